When the receive thread has ended on a failed read, StartThread cannot be used to resume receiving: calling it again terminates the whole program. Let a caller resume receiving on the same port after such a failure, and make StartThread harmless while the thread is still running.

StartThread assigns a new std::thread to m_thread without looking at what m_thread already holds. When a read fails, receiveLoop sets m_receiveFailed and returns, but nobody has joined the thread at that point, so m_thread is still joinable. Assigning to a joinable std::thread calls std::terminate, and the catch (...) around the assignment cannot stop that. The comment in receiveLoop names running out of memory as one cause of the failure, and in that case the device may still be usable. A caller that sees receiveFailed() return true therefore has a reason to try again on the same port.

I make StartThread handle a joinable m_thread itself. If m_receiveFailed is false, the thread is still receiving and the call returns. If it is true, the old thread is at its very end, so join() is brief, and a new thread can then take its place. Detaching the old thread would also avoid the terminate, but it could leave a thread touching members that nobody waits for. I hold m_shutdownLock throughout, because Shutdown joins m_thread under the same mutex and the two joins must not overlap.

The flag has to be cleared before the new thread is created, since clearing it afterwards could wipe out a failure that the new thread has just reported. If creation throws, I restore the earlier value, so receiveFailed() does not claim that all is well while nothing is receiving. The new thread builds its own StreamParser, so a number cut off by the failure is not continued. A caller that wants no leftover input can purge it first.

Take a device whose first read returns -1 and whose later reads work. After the failure, receiveFailed() is true, and a second StartThread ends the program today. With the change it joins the old thread, receiveFailed() becomes false and bytes reach the parser again. If the device is really gone, the new thread fails too and the flag returns to true. Two StartThread calls in a row on a healthy port also terminate today, while afterwards the second one does nothing. A test should pin down the restart, the repeated failure and the double start.

@@ -160,9 +160,20 @@
 }
 
 void CComPortEvent::StartThread() {
+    // Shutdown joins m_thread under the same lock, so the two joins never overlap.
+    std::lock_guard<std::mutex> once(m_shutdownLock);
+    if (m_thread.joinable()) {
+        // Still receiving: there is nothing to start.
+        if (!m_receiveFailed) return;
+        // The thread ended on a failed read. It must be joined before m_thread can take a new one.
+        m_thread.join();
+    }
+    // Cleared before the new thread exists, so that a failure it reports at once is not lost.
+    const bool failedBefore = m_receiveFailed.exchange(false);
     try {
         m_thread = std::thread([this] { receiveLoop(); });
     } catch (...) {
+        m_receiveFailed = failedBefore;
         throw EComPort(EComPort::kThreadFailed);
     }
 }
@@ -192,7 +203,8 @@
 
 void CComPortEvent::receiveLoop() {
     // A failed read means the device is gone (or memory ran out): the thread ends, and the callers'
-    // next port operations fail and find the queue dry.
+    // next port operations fail and find the queue dry. Setting m_receiveFailed is the last thing
+    // the thread does; StartThread relies on that to join it and begin again with a fresh parser.
     common::guarded([this](const std::string&) { m_receiveFailed = true; },
                     [this] {
                         StreamParser parser(*this);
